The four navigation buttons (Device, Backup, Restore, Tools) react only to the mouse, so someone working from the keyboard cannot switch pages. Please let Ctrl+1 to Ctrl+4 open these pages in that order, with the same result as clicking the button. A shortcut must do nothing while its button is turned off, and holding the keys down must not open the page again and again. So that people can discover the keys, an enabled button should show its caption and shortcut in a tool tip, and a disabled one should show no tip.

The bar's buttons have one trigger today. The constructor connects the `clicked` signal of `restoreButton` and `applistButton` to the bar's own slots, and the comment at the top of the file describes navigation purely in terms of clicks. `MyPushButton` is a `QLabel` with mouse handlers, not a `QAbstractButton`, so it brings no shortcut property or mnemonic of its own. Keyboard access therefore has to be added here, where the buttons and their order are known.

The order already carries meaning in this file: Device, Backup, Restore, Tools is what ties sprite columns and captions to the buttons. Digits follow the same order, so I put the four keys in an array, `kPageKeys`, sized by `kButtonCount` and placed beside `kSpriteColumns`. A small `pageShortcut` function combines an entry with `Qt::CTRL`. The constructor and the tool tip both call it, so the key that works and the key that is advertised cannot drift apart.

For the trigger I create one `QShortcut` per button and leave its context at the default, which is window-wide. The keys then work wherever the focus is inside the active main window. Overriding `keyPressEvent` in the bar would be worse, because the bar only receives keys that reach it through the focus chain, and it would need a declaration in the header. The default context also means that a modal dialog over the main window blocks the shortcuts, which matches what happens to mouse clicks.

When a shortcut fires, I emit the button's `clicked` signal instead of calling the page slots directly. The signal is public and the constructor has already connected it, so the key takes the same route as the mouse, and anything else connected to `clicked` hears it too. Calling the slots would need a second mapping from index to slot, which could disagree with the connections. I don't emit `clickedSelf` or `Pressclicked`; this bar's navigation rests on `clicked`.

The disabled state needs care. The main window turns all four buttons off while a worker runs, and switching pages by key at that moment would defeat the purpose. Emitting the signal from outside skips whatever check the button's mouse handling makes, so the lambda asks `isButtonEnabled()` first. Reading the state when the key arrives is safer than calling `setEnabled` on the shortcut, because there is no second flag to keep in step with the button.

Auto-repeat is the other difference from a mouse. `QShortcut` repeats by default, so holding Ctrl+2 would emit `clicked` again and again and call `showBackupPage()` each time. Showing a page probably does more than raise a widget, so I switch auto-repeat off. One press then means one activation.

Shortcuts that nobody knows about are of little use, so the tip is part of the same feature. A tip that only repeats the caption adds nothing, and one that names a key which currently does nothing misleads. `updateShortcutTip` therefore writes the caption and the key for an enabled button and clears the tip for a disabled one. It also clears the tip when the caption is still empty, because `setToolButtonEnabled` may run before `setLanguageTexts`, and a bare " (Ctrl+2)" would look broken.

Two places change what the tip should say. `setLanguageTexts` sets new captions, so it refreshes the tip at the end of its loop body, after the button's state has been re-applied. `setToolButtonEnabled` changes the state, so it refreshes the tip there. An index outside the four buttons must still do nothing: the GUI tests pass 7 on purpose. I return early on a null `button`, and this also guarantees that `pageShortcut` only indexes the array with a valid value.

Take index 1 with the English caption "Backup" on Windows or Linux. Under the present lines Ctrl+2 reaches no handler in this bar, and the bar sets no tool tip. Under the new lines the tip reads "Backup (Ctrl+2)" and the key emits `backupButton`'s `clicked` once. After `setToolButtonEnabled(false, 1)` the tip is empty and Ctrl+2 leaves the page alone; after `setToolButtonEnabled(true, 1)` both come back. `QKeySequence::NativeText` gives the key name in the platform's form, so macOS shows the Command symbol, which is also the key that `Qt::CTRL` means there.

Two things still have to be checked in the running program. No other shortcut in the main window should use Ctrl with the digits 1 to 4, since Qt reports an ambiguous sequence instead of activating either one; a clash is unlikely but easy to look for. The caption styles also use a plain `QLabel` selector, and Qt can apply a widget's style sheet to its tool tip, so the tip's text colour deserves a glance on a dark desktop theme.

A test should show and activate the main window, send Ctrl+1 to Ctrl+4 and compare the visible page after each one. It should then turn one button off, send its key, and expect the page to stay and the tip to be empty. Turning the button on again should restore both. The expected tip is best built from `QKeySequence::toString(QKeySequence::NativeText)`, so that the check holds on every platform. The existing click tests keep their meaning, because the mouse connections stay as they are. The comments that speak only of clicks need to mention shortcuts as well, including the one about `mainWindow()` having to be registered first.

@@ -2,8 +2,9 @@
  * Builds the main window's four navigation buttons, sizes them to the bar's height, cuts their
  * pictures from one sprite and sets their translated captions. Every loop here goes through
  * toolButton, so the index order Device, Backup, Restore, Tools is what ties the sprite columns,
- * captions and geometry to each button. Each click only asks the main window, reached through
- * mainWindow(), to show the matching page.
+ * captions, shortcut keys and geometry to each button. Each click only asks the main window,
+ * reached through mainWindow(), to show the matching page. Ctrl+1 to Ctrl+4 act as clicks on the
+ * four buttons, and the tool tip of an enabled button names its shortcut.
  */
 #include "MobrelToolsBarWidget.h"
 
@@ -13,7 +14,9 @@
 #include "appglobals.h"
 #include "base/uiscale.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 
@@ -22,6 +25,26 @@
 constexpr int kButtonCount = 4;
 // Columns of the buttons' cells in the sprite, in button order.
 constexpr int kSpriteColumns[kButtonCount] = {55, 180, 300, 428};
+// Keys that open the pages when pressed with Ctrl, in button order.
+constexpr Qt::Key kPageKeys[kButtonCount] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// The shortcut of the button at index, which must be below kButtonCount.
+QKeySequence pageShortcut(int index) {
+    return QKeySequence(Qt::CTRL | kPageKeys[index]);
+}
+
+// Shows the caption and the shortcut as the button's tool tip, for example "Backup (Ctrl+2)". A
+// disabled button gets no tip, because its shortcut does nothing then. Neither does a button
+// whose caption has not been set yet.
+void updateShortcutTip(MyPushButton* button, int index) {
+    const QString caption = button->buttonText();
+    if (caption.isEmpty() || !button->isButtonEnabled()) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QString keys = pageShortcut(index).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
+}
 
 // The two calls in setLanguageTexts differ only in colour. The font size comes from scaled(14) at
 // the time the style is built.
@@ -47,6 +70,17 @@
             &MobrelToolsBarWidget::restoreButton_slots);
     connect(applistButton, &MyPushButton::clicked, this,
             &MobrelToolsBarWidget::applistButton_slots);
+
+    // A shortcut takes the same route as a click: it emits the button's clicked signal. The
+    // button's state is read when the key arrives, so a disabled button ignores its shortcut.
+    for (int i = 0; i < kButtonCount; ++i) {
+        MyPushButton* button = toolButton(i);
+        auto* shortcut = new QShortcut(pageShortcut(i), button);
+        shortcut->setAutoRepeat(false);  // holding the keys opens the page once
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isButtonEnabled()) emit button->clicked();
+        });
+    }
 }
 
 MyPushButton* MobrelToolsBarWidget::toolButton(int index) const {
@@ -93,16 +127,21 @@
         button->setButtonAlignment(Qt::AlignCenter);
         button->setButtonStyles(captionStyle("#333333"), captionStyle("#888888"));
         button->setButtonEnabled(button->isButtonEnabled());  // applies the style of its state
+        updateShortcutTip(button, i);
     }
 }
 
 void MobrelToolsBarWidget::setToolButtonEnabled(bool on, int index) {
+    MyPushButton* button = toolButton(index);
+    if (!button) return;
     // The button's styles carry the caption colour of either state.
-    if (MyPushButton* button = toolButton(index)) button->setButtonEnabled(on);
+    button->setButtonEnabled(on);
+    // The tip names the shortcut only while the shortcut works.
+    updateShortcutTip(button, index);
 }
 
 // Each slot dereferences mainWindow(), so it relies on the main window having been registered
-// before any click.
+// before any click or shortcut.
 void MobrelToolsBarWidget::deviceButton_slots() { mainWindow()->showDevicePage(); }
 
 void MobrelToolsBarWidget::backupButton_slots() { mainWindow()->showBackupPage(); }
